Each poll of `FileFollower` takes in the file's whole backlog and returns it as one vector of strings, so catching up on a very large file blocks the caller and needs memory for all of it. We need the bounded poll that the class declares. `poll_each` should hand lines to a sink and stop at its byte or line limit, `more()` should say when input is still waiting, and `line_number()` should replace the `poll` overload that fills a vector of numbers. Plain `poll()` must still return every new line. Bytes read before a failed read should be kept, not read again.

The cost of a poll today follows the backlog. `poll_lines` computes `expected` as `length - offset_`, reserves that many bytes plus `kReadSlack`, and loops until a read comes back short. It then cuts the buffer into lines and copies each kept line into a `std::string`. Near the end of a file this is cheap. At the start of a file of several hundred megabytes, the caller waits for the whole file and holds it in memory twice, once in the buffer and once as strings.

The header already describes the interface I need. `poll_each` takes a `LineSink` and a `ReadLimit`, whose defaults are 2 MiB of new bytes and no limit on lines. `more()` reports whether the last poll stopped at a limit. `known_length_` feeds `progress()`, and the held bytes belong to `lines_`, which is a `LineBuffer`. The hand-managed `buffer_`, `capacity_` and `held_` used here have no place in that class, so this is a rewrite of the polling rather than an extra parameter on `poll_lines`.

`LineBuffer` covers what the local helpers do. Its `hand_on` promises the same treatment that `deliver` gives a line: trailing carriage returns removed, ill-formed UTF-8 shown as U+FFFD, and lines of white space only dropped. It also counts dropped lines, as `++lines_` does today before `deliver` is called. So `only_white_space`, `deliver`, `reserve_after_pending` and the local `release_spare` can all go, along with `kKeepSpare` and the UTF-8 include. Keeping a second copy of those rules here would only let the two drift apart.

The main design question is what to do with complete lines that a line limit held back. If each poll read another slice before handing anything on, a caller with a small line limit would make the buffer grow by up to 2 MiB per poll. I therefore hand on held lines first and return without opening the file. New bytes are read only when no complete line is held, so what is held stays close to one slice, apart from a line that is itself longer than a slice.

That early path still has to respect truncation. If the size from the stat is below `offset_`, the held lines belong to contents that are gone, and handing them on would mix old and new text. So the path applies only when `*quick >= offset_`. A shorter file goes on to the open, where `lines_.clear()` forgets both the held bytes and the line count. A partial line is dropped on truncation today in the same way, through `held_ = 0`.

The cheap check also needs to change. At present `*quick == offset_` means there is nothing to do, because every complete line has already been returned. Once lines can be held back, an unchanged size no longer proves that. The test for held lines therefore comes before the equality test. A poll that finds nothing new and holds no complete line still costs one stat and no open.

For the read itself I keep a `budget` that starts at `limit.bytes`. The first reservation is the smaller of the budget and the remaining length plus `kReadSlack`, and later reservations are at most `kReadSlack`. `LineBuffer::room()` may offer more than I asked for, because `reserve` only promises a minimum, so each read is also capped by the budget. Without that cap, spare capacity could let a poll read past its limit. The guard against a `size_t` overflow stays, now applied to the limited amount.

A failed read currently returns without advancing `offset_`, so chunks read successfully earlier in the same poll are thrown away and read again later. In the new loop each chunk is committed and `offset_` moves with it, so the two always agree. A failure counts as zero bytes, which is less than `room`, and so it ends the loop just as a short read does. Any complete lines already read are handed on, and the next poll retries from the failing position.

`more()` must not send a caller into a busy loop. I clear `more_` at the start of each poll, so a missing file, a failed open or an unchanged size with no complete line held leaves it false. After a read it is true if a complete line is still held, or if the budget ran out while `offset_` is below the length seen. A short or failed read sets `stopped`, which rules out the second case. A file that shrinks during the read therefore does not claim that bytes are waiting.

Take a backlog of 5,242,880 bytes, 5 MiB, and a follower at offset 0. The present code reserves at least 5,308,416 bytes and returns everything from one call. With the default limit, the first `poll_each` reads 2,097,152 bytes and sets `more()`. The second brings the offset to 4,194,304. The third asks for room for 1,114,112 bytes, gets the last 1,048,576 in a short read, and leaves `more()` false.

Now take a 14-byte file holding `one`, a line of two spaces, `two` and an unfinished `thr`. Today `poll(numbers)` returns `one` and `two` with numbers 1 and 3. With a line limit of 1, the first `poll_each` reads all 14 bytes, hands on `one` as line 1 and sets `more()`. The second finds the size unchanged, hands on `two` as line 3 without opening the file, and clears `more()`. `thr` stays pending, so `taken()` is 11.

`poll()` becomes a thin wrapper that copies each handed line into a vector under `ReadLimit::unlimited()`. It has to repeat while `more_` is set, because its first round may only hand on lines left by an earlier limited poll, with new bytes still in the file. With no limits, the round that reads runs to the end of the file or to a failure, so the loop ends. The tests and the benchmark, which use `poll()` without arguments, keep their results.

The overload that fills a vector of numbers goes, since the class no longer declares it. A sink that wants the number asks `line_number()` during the call, which also avoids building a second vector in step with the first. I assume any remaining user of the numbers already works that way, but that should be checked by building the whole program.

Tests should pin down the boundaries rather than the default sizes. With a byte limit of a few bytes, a longer line should take several polls and arrive once, whole. With a line limit of 1, the sequence of lines and of `more()` values should match the 14-byte example. Two mixed cases matter as well: truncating the file while complete lines are held must drop them and restart numbering at 1, and a plain `poll()` after a limited one must return both the held lines and the newly appended ones.

@@ -1,15 +1,13 @@
-// Follows one growing file by byte offset.
+// Follows one growing file by byte offset, a bounded slice at each poll.
 #include "source/file_follower.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <string_view>
 
+#include "source/line_buffer.hpp"
 #include "source/posix.hpp"
-#include "text/utf8.hpp"
 
 namespace vw {
 
@@ -19,129 +17,75 @@
 // the writer has appended a little since the size was taken.
 constexpr size_t kReadSlack = 64 * 1024;
 
-// A partial line kept between polls may sit in a buffer up to this size (or four times its own
-// length); a larger buffer is cut down to the line.
-constexpr size_t kKeepSpare = 4 * 1024;
+}  // namespace
 
-bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
-
-// Whether the text is nothing but Unicode White_Space (an empty text counts).
-bool only_white_space(std::string_view s) {
-    size_t pos = 0;
-    while (pos < s.size()) {
-        const auto b = static_cast<unsigned char>(s[pos]);
-        if (b < 0x80) {
-            if (!is_ascii_white_space(b)) return false;
-            ++pos;
-            continue;
-        }
-        if (!is_white_space(decode_utf8(s, pos))) return false;
-    }
-    return true;
+std::vector<std::string> FileFollower::poll() {
+    std::vector<std::string> lines;
+    const LineSink keep = [&lines](const HandedLine& line) { lines.emplace_back(line.text); };
+    // More than one round when an earlier, limited poll held lines back: those come without a read.
+    do {
+        poll_each(keep, ReadLimit::unlimited());
+    } while (more_);
+    return lines;
 }
 
-// Turns one raw line (without its newline) into its delivered text, or drops it. Trailing CR bytes
-// are stripped before decoding: a CR is never part of an ill-formed sequence, so this is the same
-// as stripping trailing U+000D from the decoded text. Ill-formed bytes decode to U+FFFD, which is
-// not white space, so the white-space test on the raw bytes also matches the decoded text.
-bool deliver(std::string_view raw, std::vector<std::string>& out) {
-    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (only_white_space(raw)) return false;
-    out.push_back(to_valid_utf8(raw));
-    return true;
-}
-
-}  // namespace
-
-void FileFollower::reserve_after_pending(size_t room) {
-    const size_t need = held_ + room;
-    if (need <= capacity_) return;
-    // At least doubling: a very long line that grows a little at each poll is not copied whole
-    // every time. Not cleared: every byte past `held_` is written by a read before it is looked at.
-    const size_t grown = std::max(need, capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : need);
-    std::unique_ptr<char[]> bigger(new char[grown]);
-    if (held_ > 0) std::memcpy(bigger.get(), buffer_.get(), held_);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
-}
-
-void FileFollower::release_spare() {
-    if (held_ == 0) {
-        buffer_.reset();
-        capacity_ = 0;
-    } else if (capacity_ > kKeepSpare && held_ < capacity_ / 4) {
-        std::unique_ptr<char[]> fitted(new char[held_]);
-        std::memcpy(fitted.get(), buffer_.get(), held_);
-        buffer_ = std::move(fitted);
-        capacity_ = held_;
-    }
-}
-
-std::vector<std::string> FileFollower::poll() { return poll_lines(nullptr); }
-
-std::vector<std::string> FileFollower::poll(std::vector<std::uint64_t>& numbers) {
-    numbers.clear();
-    return poll_lines(&numbers);
-}
-
-std::vector<std::string> FileFollower::poll_lines(std::vector<std::uint64_t>* numbers) {
-    std::vector<std::string> lines;
+std::size_t FileFollower::poll_each(const LineSink& each, ReadLimit limit) {
+    more_ = false;
 
     // The cheap check first: nothing new costs one stat and no open. An unreadable or missing
-    // file leaves everything as it is, exactly as a failed open would.
+    // file leaves the offset and the held bytes as they are, exactly as a failed open would.
     const auto quick = posix::path_size(path_);
-    if (!quick.ok() || *quick == offset_) return lines;
+    if (!quick.ok()) return 0;
+    // Lines that a limit held back go before any new read, so that the held bytes do not pile up
+    // slice by slice. Those of a file truncated since are forgotten below instead.
+    if (*quick >= offset_ && lines_.holds_line()) {
+        const std::size_t handed = lines_.hand_on(limit.lines, each);
+        more_ = lines_.holds_line() || offset_ < *quick;
+        lines_.release_spare();
+        return handed;
+    }
+    if (*quick == offset_) return 0;
 
     auto fd = posix::open_file(path_, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (!fd.ok()) return lines;
+    if (!fd.ok()) return 0;
     const auto size = posix::file_size(fd->get());
     const uint64_t length = size.ok() ? *size : 0;
 
     if (length < offset_) {
         // Truncated, or replaced by a shorter file: start again from its first byte.
-        held_ = 0;
+        lines_.clear();
         offset_ = 0;
-        lines_ = 0;
     }
+    known_length_ = length;
     if (length == offset_) {
-        release_spare();
-        return lines;
+        lines_.release_spare();
+        return 0;
     }
 
-    // Read straight onto the end of the pending bytes; a failed read leaves them as they were.
-    const uint64_t expected = length - offset_;
-    if (expected > SIZE_MAX - held_ - kReadSlack) return lines;
-    size_t filled = 0;
-    reserve_after_pending(static_cast<size_t>(expected) + kReadSlack);
-    for (;;) {
-        const size_t room = capacity_ - held_ - filled;
-        const auto got = posix::read_at(fd->get(), buffer_.get() + held_ + filled, room, offset_ + filled);
-        if (!got.ok()) {
-            release_spare();
-            return lines;
-        }
-        filled += *got;
-        if (*got < room) break;  // a short read of a regular file is its current end
-        reserve_after_pending(filled + kReadSlack);
+    // Read straight onto the end of the held bytes, up to the limit. A failed read adds nothing and
+    // ends the loop: the bytes read before it count, and the next poll tries again from there.
+    size_t budget = limit.bytes;
+    const uint64_t expected = std::min<uint64_t>(length - offset_ + kReadSlack, budget);
+    if (expected > SIZE_MAX - lines_.held().size() - kReadSlack) return 0;
+    size_t wanted = static_cast<size_t>(expected);
+    bool stopped = false;
+    while (budget > 0 && !stopped) {
+        lines_.reserve(std::min(wanted, budget));
+        const size_t room = std::min(lines_.room(), budget);
+        const auto got = posix::read_at(fd->get(), lines_.write_at(), room, offset_);
+        const size_t filled = got.ok() ? *got : 0;
+        lines_.commit(filled);
+        offset_ += filled;
+        budget -= filled;
+        stopped = filled < room;  // a short read of a regular file is its current end
+        wanted = kReadSlack;
     }
-    offset_ += filled;
 
-    // The pending bytes held no newline before this read, so the search starts at the new bytes.
-    const std::string_view text(buffer_.get(), held_ + filled);
-    size_t start = 0;
-    size_t search = held_;
-    while (search < text.size()) {
-        const void* nl = std::memchr(text.data() + search, '\n', text.size() - search);
-        if (nl == nullptr) break;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - text.data());
-        ++lines_;
-        if (deliver(text.substr(start, at - start), lines) && numbers != nullptr) numbers->push_back(lines_);
-        start = search = at + 1;
-    }
-    held_ = text.size() - start;
-    if (held_ > 0 && start > 0) std::memmove(buffer_.get(), buffer_.get() + start, held_);
-    release_spare();
-    return lines;
+    const std::size_t handed = lines_.hand_on(limit.lines, each);
+    // Still waiting: lines past the line limit, or bytes past the byte limit.
+    more_ = lines_.holds_line() || (!stopped && offset_ < length);
+    lines_.release_spare();
+    return handed;
 }
 
 }  // namespace vw
